The listener gives up on the first failed accept, whatever the reason. If a client drops its connection before it is accepted, or the process is briefly out of sockets or buffer space, the accept thread closes a healthy listening socket and ends, and the host hears nothing.

Keep listening through such temporary failures: carry on at once after a lost connection, and retry after a short, growing pause when resources are short, without spinning. Any other accept error should still end the listener as it does today. Stopping during a pause may take a fraction of a second longer, but must stay well inside the existing stop bound.

In AcceptProc, the branch for `sock == INVALID_SOCKET` never asks why accept failed. It swaps `kNoSocket` into `m_socket`, closes the listening socket if the swap succeeded, and returns 0. Its comment says that the listening socket broke or that stop closed it, but those are not the only reasons for accept to fail. The branch posts nothing either, so the host can only notice that getsock starts to return the invalid value.

Two groups of errors leave the listening socket intact. WSAECONNRESET and WSAECONNABORTED concern a single incoming connection that went away before it was accepted. WSAEMFILE and WSAENOBUFS mean that the process or the system has no descriptor or buffer to spare right now. The class promises that the accept thread ends when the listening socket breaks or is closed, and neither group is such a case. I therefore sort the error codes and retry for these four only. Every other code, such as WSAEINTR after a close from another thread or WSAENOTSOCK, falls through to the present closing path.

The two groups need different handling. A lost connection is already gone from the queue, so the next accept can follow at once. A shortage does not go away because accept is called again: the pending connection stays queued, and an immediate retry would probably fail the same way and keep a processor busy. That case pauses first, starting at 10 ms and doubling up to 320 ms. An accepted connection sets the pause back to 10 ms. I put no limit on the number of retries, because the host may take a long time to release sockets and the listening socket stays usable throughout.

Take an accept that fails with WSAEMFILE, 10024. Under the present lines the listening socket is closed, `m_socket` becomes `kNoSocket` and the thread ends, even if the host frees a descriptor a moment later. Under the new lines the thread sleeps 10 ms and tries again, then 20 ms, then 40 ms if the shortage lasts, and it accepts the waiting client once a descriptor is free. With WSAECONNABORTED, 10053, the present lines end the listener in the same way, whereas the new lines go straight back to accept.

The pause matters for stop. Closing the socket wakes a blocked accept, but it does not wake a thread in Sleep. The longest pause of 320 ms is far below `kStopBoundMs`, which is 2000, so the thread still ends by itself before stop would resort to TerminateThread. A static_assert ties the two constants together, so that nobody later raises the pause past the bound. The comment in stop has to mention the pausing thread as well.

A retry must not touch a socket that stop has already closed. On the Linux layer a socket number can be reused at once after closesocket, so a late accept could land on somebody else's socket. stop swaps `m_socket` before it closes the socket, so after the pause I read the field again and retry only while it still holds the listening socket. Otherwise control reaches the existing compare-exchange, which fails to match, and the thread returns without closing anything. The WM_QUIT check at the top of the loop stays as a second way out.

I considered posting these failures through onError, but the header describes that signal as carrying the error of init, and a host may treat it as fatal. Waiting on the message queue during the pause would let WM_QUIT cut it short, but it adds machinery to save at most 320 ms in a rare case. A plain Sleep is enough. The error code has to be read directly after accept, before any other call can overwrite the thread's last error.

A test should exhaust the process's descriptors, connect a client, check that getsock still returns the listening socket, then free descriptors and expect onAccept. A second test should call stop during the shortage and expect it to return well inside the bound. Closing the listening socket from outside must still lead to `kNoSocket`, as a present test expects. Whether the Linux layer reports descriptor exhaustion as WSAEMFILE still has to be checked.

@@ -12,6 +12,25 @@
 // Marks "no socket" in the LONG field m_socket. Every method compares the field against this
 // value, and stop stores it.
 const LONG kNoSocket = static_cast<LONG>(INVALID_SOCKET);
+
+// How long the accept thread pauses when accept fails for want of resources. The pause doubles
+// with each such failure, from the minimum up to the maximum, until a connection is accepted.
+const DWORD kMinAcceptPauseMs = 10;
+const DWORD kMaxAcceptPauseMs = 320;
+static_assert(kMaxAcceptPauseMs < CTcpServer::kStopBoundMs,
+              "a pausing accept thread must end before stop terminates it");
+
+// True when accept failed only because the incoming connection went away before it was accepted.
+// The listening socket is intact and the next accept can follow at once.
+bool IsLostConnection(int error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// True when accept failed because no descriptor or buffer is free. The listening socket is intact,
+// but the next accept is likely to fail too until something is released.
+bool IsResourceShortage(int error) {
+    return error == WSAEMFILE || error == WSAENOBUFS;
+}
 
 // Goes through unsigned int so the stored 32 bits are zero-extended into SOCKET, not
 // sign-extended.
@@ -113,7 +132,9 @@
         closesocket(AsSocket(bits));  // a thread blocked in accept returns
     if (threadId) {
         // AcceptProc looks for WM_QUIT only between accepts. The closesocket above is what wakes a
-        // blocked accept. The thread is terminated if it has not ended within kStopBoundMs.
+        // blocked accept. A thread pausing after a failed accept notices the swapped-out socket at
+        // the end of its pause, which lasts at most kMaxAcceptPauseMs. The thread is terminated if
+        // it has not ended within kStopBoundMs.
         PostThreadMessageW(threadId, WM_QUIT, 0, 0);
         if (WaitForSingleObject(thread, kStopBoundMs) != WAIT_OBJECT_0)
             TerminateThread(thread, 0);
@@ -145,6 +166,7 @@
     const boost::shared_ptr<TcpServerSignal> accepted = self->onAccept;
     sockaddr_in address = {};
     int length = sizeof(address);
+    DWORD pauseMs = kMinAcceptPauseMs;
     for (;;) {
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT)
@@ -153,6 +175,18 @@
         length = sizeof(address);
         const SOCKET sock = ::accept(listening, reinterpret_cast<sockaddr*>(&address), &length);
         if (sock == INVALID_SOCKET) {
+            const int error = WSAGetLastError();
+            const bool shortage = IsResourceShortage(error);
+            if (shortage) {
+                Sleep(pauseMs);
+                if (pauseMs < kMaxAcceptPauseMs)
+                    pauseMs *= 2;
+            }
+            // A temporary failure is retried, but only while the socket is still ours: stop swaps
+            // it out before closing it, and its number may then be reused.
+            if ((shortage || IsLostConnection(error)) &&
+                AsSocket(InterlockedRead(&self->m_socket)) == listening)
+                continue;
             // The listening socket broke (or stop closed it): close it if
             // it is still ours and end at once; stop or listen closes the
             // thread's handle later.
@@ -163,6 +197,7 @@
                 closesocket(listening);
             return 0;
         }
+        pauseMs = kMinAcceptPauseMs;
         // The accepted socket is not closed here; it is handed on to the onAccept handlers.
         if (accepted)
             PostEvent(accepted, static_cast<unsigned int>(sock));
